The maker link and the about message on the welcome screen can only be reached with a mouse. Someone working from the keyboard cannot tab to either label, let alone open it. Let Tab reach both labels, show which one has the focus, and let Space or Enter do what the mouse does there. Start should stay first in the tab order, and the mouse should work as before.

`Image1` and `picCorvySystems` are plain `QLabel` objects that become interactive through `eventFilter`. That function reacts to two events: a mouse release on `picCorvySystems` and a double click on `Image1`. Everything else goes to `QDialog::eventFilter`. A `QLabel` also has no focus policy by default, so Tab passes over both labels. The handlers themselves need no mouse data, so what is missing is a way to focus the labels and a reaction to keys.

I could replace the labels with flat buttons, but other code may rely on both members being `QLabel` pointers, and the double click on the picture would need separate treatment anyway. Extending the existing filter is the smaller step, because the keys then call the same `picCorvySystems_Click` and `Image1_DblClick` as the mouse. I use `Qt::TabFocus` rather than a policy that includes clicks, so a mouse click on a label does not move the focus. A label draws no useful focus mark of its own, so a dashed border shows it. The picture gets a transparent border of the same width when it is not focused, which keeps the layout still as the focus moves.

The tab order needs care. Both labels are created before the buttons, so once they accept focus they would come first in the chain. The dialog could then open with the focus on the picture, and Enter would show the about message instead of pressing the default button. Placing both labels after `cmdExit` keeps `cmdStart` ahead of them. The filter on `Image1` is installed after its style is set, because setting a style sheet sends events to the label, and `eventFilter` compares against `picCorvySystems`, which has no value yet at that point.

Take Enter delivered to `picCorvySystems`. At present it matches neither condition, so the filter passes it on and the dialog probably treats it as a press of the default button, Start. Under the new lines it calls `picCorvySystems_Click` and returns true, so Start is not pressed as well. Space delivered to `Image1` does nothing useful today and will show the about message. A held key sends auto-repeat presses, which could open the page several times or reopen the message just after it closes. I therefore swallow the repeats without acting on them. Other keys, such as Tab and Escape, still reach the base class.

A test should send Space, Return and the keypad's Enter to each label and expect one call to the desktop opener or one message box per press. It should also send an auto-repeat press and expect no call, and check that Start does not run. Another check should follow the focus chain from `cmdExit` to `picCorvySystems` and then to `Image1`. The existing mouse conditions are untouched. The comments on Enter, on the filtered events and on how the about message is shown have to mention the keyboard to stay true.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -87,13 +88,22 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(FlagPicture());
-    // Both labels send their mouse events through eventFilter, which makes one a double-click
-    // target and the other a link.
+    // Both labels send their mouse and key events through eventFilter, which makes one a
+    // double-click target and the other a link. Tab reaches both, and a dashed border shows which
+    // one has the focus.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setStyleSheet(
+        "QLabel { border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dashed navy; }");
+    // Installed after the style is set: the filter also compares with picCorvySystems, made below.
     Image1->installEventFilter(this);
     picCorvySystems = new QLabel("<b>Corvy Systems</b>", this);
     picCorvySystems->setObjectName("picCorvySystems");
     picCorvySystems->setCursor(Qt::PointingHandCursor);
-    picCorvySystems->setStyleSheet("color: navy; border: 1px solid navy; padding: 6px;");
+    picCorvySystems->setFocusPolicy(Qt::TabFocus);
+    picCorvySystems->setStyleSheet(
+        "QLabel { color: navy; border: 1px solid navy; padding: 6px; }"
+        "QLabel:focus { border: 1px dashed navy; }");
     picCorvySystems->installEventFilter(this);
 
     Label1 = new QLabel(
@@ -110,7 +120,7 @@
 
     cmdStart = new QPushButton("&Start", this);
     cmdStart->setObjectName("cmdStart");
-    // Enter on the screen presses Start.
+    // Enter presses Start unless the focus is on another button or on one of the two labels above.
     cmdStart->setDefault(true);
     cmdConvert = new QPushButton("Convert", this);
     cmdConvert->setObjectName("cmdConvert");
@@ -120,6 +130,10 @@
     cmdInstruction->setToolTip("Download Adobe Acrobat Reader");
     cmdExit = new QPushButton("&Exit", this);
     cmdExit->setObjectName("cmdExit");
+    // The labels were made before the buttons but follow them in the tab order, so that Start comes
+    // first.
+    setTabOrder(cmdExit, picCorvySystems);
+    setTabOrder(picCorvySystems, Image1);
 
     auto* title = new QHBoxLayout();
     title->addWidget(Image1);
@@ -225,7 +239,7 @@
 }
 
 void frmWelcome::Image1_DblClick() {
-    // Shown by a double click on the flag picture.
+    // Shown by a double click on the flag picture, or by Space or Enter while it has the focus.
     MsgBox(
         "Corvy Systems writes Dado Corvy for golfers who like to know where their game stands: every "
         "round kept, every index computed the same careful way.",
@@ -245,6 +259,20 @@
         Image1_DblClick();
         return true;
     }
+    // Space and Enter on a focused label do what the mouse does there.
+    if ((watched == picCorvySystems || watched == Image1) && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down acts once; its repeats stop here, so that they do not press Start.
+            if (press->isAutoRepeat()) return true;
+            if (watched == picCorvySystems)
+                picCorvySystems_Click();
+            else
+                Image1_DblClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
